A bump texture coordinate is meant to be another coordinate moved by a light offset. When that other coordinate is itself a bump coordinate, its value is dropped today and the light offset is added to zero, so the surface samples its texture near the origin. Stacking two lights on one coordinate is therefore impossible. Please let a bump coordinate build on another sampled bump coordinate, whichever of the two has the higher number. Bump coordinates that depend on themselves in a circle should keep starting from zero. Shader text for other configurations should stay as it is.

A bump generator in `emit_texgen` takes its base coordinate from `embossCoord`, masked to the range 0 to 7, and adds two dot products to it: the light direction against the tangent and against the binormal. The base is used if it passes `baseWritten`, which demands that the base is sampled and that it is not a bump generator. Otherwise the text contains `vec2f(0.0, 0.0)` in its place.

The second condition has a mechanical cause. The base is read through the variable `tc{e}_proj`, and a bump generator never declares that variable, because its branch returns before the text that would do so. Without the condition, the WGSL would name something undeclared. The zero keeps the shader valid, but it also silently discards a coordinate that the configuration asks for.

A concrete case shows the effect. Let coordinate 0 be an ordinary one, coordinate 1 a bump of type 2 with `embossCoord` 0, and coordinate 2 a bump of type 3 with `embossCoord` 1, all of them sampled. The type minus 2 is the light index, so coordinates 1 and 2 use lights 0 and 1. Suppose that `tc0_proj.xy` is (0.5, 0.25), that light 0 gives the offset (0.02, 0.01) and that light 1 gives (0.01, -0.02).

Under the present lines, `out.tex1_uv` is `tc0_proj.xy` plus its offset, which is (0.52, 0.26). For coordinate 2 the base is a bump generator, so `out.tex2_uv` is `vec2f(0.0, 0.0)` plus its own offset, which is (0.01, -0.02). With the new lines the base of coordinate 2 is `out.tex1_uv`, and the result is (0.53, 0.24): the original coordinate moved by both lights.

The finished value of a bump generator already has a name, namely the output member `out.tex{e}_uv`. The declaration loop in `emit_texgens` adds that member for every sampled generator whose type is not 0, and bump types are 2 to 9, so a sampled bump generator always has it. Reading the output back is enough, and no additional WGSL variable is needed. The choice between the three possible bases moves into `bump_base`.

The name alone does not solve the order. The second pass of `emit_texgens` writes bump generators with `t` rising, which works only if the base has the lower number. If coordinate 1 is a bump on coordinate 2, and coordinate 2 is a bump on coordinate 0, rising order would write `out.tex1_uv` from an `out.tex2_uv` that has not been assigned yet. WGSL would accept that text, so the mistake would show up as a wrong picture and not as a compile error.

I therefore write each bump generator after the one it builds on. `emit_bump_chain` first calls itself for the bump generator underneath, then writes its own text and marks itself in a `std::bitset<8>`. In the example just given, coordinate 2 is written when the loop reaches 1, then 1 follows, and the later visit to 2 finds it marked. The mark also matters when two bumps share one base, because a second copy of the base's text would declare `bump_ldir` and its companions twice.

An alternative is to flatten the chain, so that each bump adds up the offsets of all the bumps below it in one expression. That avoids the ordering, but it either repeats the light calculation for shared bases or depends on their variables, which brings the ordering back. Simply permitting bases with a lower number would be shorter, yet the meaning of `embossCoord` would then depend on numbering, whereas an ordinary base already works from any position.

Chains can also close on themselves, since `embossCoord` can hold any number. Generator 3 may name itself, or 3 may name 4 while 4 names 3. No order satisfies that, so `bump_in_loop` follows the bases from `t` and reports whether it comes back to `t`. Eight steps suffice, because there are only eight generators. A member of such a circle keeps the zero base that it gets today, and the members are still written in rising order.

A generator that points into a circle without belonging to it is a separate case. If 5 names 3, and 3 and 4 name each other, then 3 has a well-defined value: its own offset from zero. Generator 5 can build on that, and `bump_in_loop` returns false for 5 because its walk never returns to 5. The recursion ends as well, since it stops at the first member of the circle, for which `bump_under` returns nothing.

The sampled check on the base stays. An unsampled generator has no output member and no `tc{e}_proj`, so zero remains the only safe base for it. The shader information counts a coordinate as sampled when a bump texgen reads it, so a direct base should be covered. Whether that marking follows a chain of three or more down to its last member still has to be checked. If it does not, the lowest bump starts from zero, as it does now, and the text still compiles.

Once bumps have an emission path of their own, the early return inside `emit_texgen` has no purpose. I move that text into `emit_bump` with its format strings unchanged, and `emit_texgens` uses two plain loops instead of one that runs over a boolean. The ordinary generators still come first in rising order, which `texgen_source` relies on when it reads the variable of a lower-numbered generator.

For configurations without a bump on a bump, the generated text does not change. An ordinary base still yields `tc{e}_proj.xy`, an unsampled base still yields the zero vector, and the bumps are visited in the same order. That matters because the program is written for exactly one configuration and cached by it, so unrelated draws should not see different WGSL. No output is added either, so the locations keep their numbers.

A test can check the generated source directly. With the first example it should find `out.tex2_uv = out.tex1_uv +`, and with coordinate 1 resting on 2 it should find the assignment of `out.tex2_uv` before that of `out.tex1_uv`. Two bumps over one bump base should give a single `bump_ldir` declaration for the base. A bump that names itself, and a pair that name each other, should still start from `vec2f(0.0, 0.0)`. An existing check that expects zero for a bump base outside a circle, if there is one, describes the behaviour that this task replaces.

@@ -5,6 +5,8 @@
 #include "kiln/gx/shader_internal.h"
 
 #include <array>
+#include <bitset>
+#include <optional>
 
 namespace kiln::gx {
 
@@ -19,6 +21,10 @@
 // Eight type values count as bump, one per light: emit_texgen takes type - 2 as the light index,
 // so type 5 reads light 3.
 bool is_bump(int32_t type) { return type >= 2 && type <= 9; }
+
+// The number of the coordinate a bump generator offsets. The mask keeps any stored byte within the
+// eight generators.
+uint32_t emboss_base(const TexGen& tg) { return tg.embossCoord & 7u; }
 
 // The array starts are packed four to a vector, counted from the position: GX_VA_POS + 5 gives
 // imm.array_start1.y. The subtraction is unsigned, so an attribute numbered below GX_VA_POS would
@@ -372,6 +378,38 @@
     ShaderLog.fatal("unhandled tcg src {}", src);
 }
 
+// Whether following the bases of bump generator t leads back to t. There are eight generators, so a
+// circle through t closes within eight steps. A chain that runs into a circle without t gives
+// false.
+bool bump_in_loop(const ShaderConfig& config, uint32_t t) {
+    uint32_t at = t;
+    for (uint32_t step = 0; step < 8 && is_bump(config.texGens[at].type); ++step) {
+        at = emboss_base(config.texGens[at]);
+        if (at == t) return true;
+    }
+    return false;
+}
+
+// The bump generator that bump generator t builds on, if there is one. Members of a circle have
+// none, since no order of writing could serve them all.
+std::optional<uint32_t> bump_under(const ShaderGen& gen, uint32_t t) {
+    const uint32_t e = emboss_base(gen.config.texGens[t]);
+    if (!gen.info.sampledTexCoords.test(e) || !is_bump(gen.config.texGens[e].type)) return std::nullopt;
+    if (bump_in_loop(gen.config, t)) return std::nullopt;
+    return e;
+}
+
+// The coordinate bump generator t adds its offset to. A bump generator declares no tc_proj, so its
+// result is read back from its output; an unsampled base or a circle leaves zero.
+std::string bump_base(const ShaderGen& gen, uint32_t t) {
+    if (const std::optional<uint32_t> under = bump_under(gen, t)) return fmt::format("out.tex{}_uv", *under);
+    const uint32_t e = emboss_base(gen.config.texGens[t]);
+    if (gen.info.sampledTexCoords.test(e) && !is_bump(gen.config.texGens[e].type)) {
+        return fmt::format("tc{}_proj.xy", e);
+    }
+    return "vec2f(0.0, 0.0)";
+}
+
 // A matrix row named by vertex data: rows past the last one read the last one.
 std::string row_of(std::string_view row) {
     // The clamp applies to each row separately, after any addition in the text: a start of 61
@@ -379,27 +417,36 @@
     return fmt::format("ubuf.postex_mtx[min({0}, 62u) / 3u][min({0}, 62u) % 3u]", row);
 }
 
+// Writes one bump coordinate: its base moved by the light direction measured along the tangent and
+// the binormal. The text of the base must already stand in the body.
+void emit_bump(ShaderGen& gen, uint32_t t) {
+    const TexGen& tg = gen.config.texGens[t];
+    std::string& body = gen.text.vertexBody2;
+    append(body, "    let bump_ldir{0} = normalize(ubuf.lights[{1}].pos - mv_pos);\n", t, tg.type - 2);
+    append(body, "    let bump_tan{0} = vec4f(in_tangent, 0.0) * ubuf.nrm_mtx[min(in_pnmtxidx, 9u)];\n", t);
+    append(body, "    let bump_bin{0} = vec4f(in_binrm, 0.0) * ubuf.nrm_mtx[min(in_pnmtxidx, 9u)];\n", t);
+    append(body,
+           "    out.tex{0}_uv = {1} + vec2f(dot(bump_ldir{0}, bump_tan{0}), dot(bump_ldir{0}, bump_bin{0}));\n", t,
+           bump_base(gen, t));
+}
+
+// Writes bump generator t after the bump generators it builds on. A base shared by several bumps is
+// written once, since its text declares variables. The recursion ends because bump_under gives
+// nothing for a member of a circle.
+void emit_bump_chain(ShaderGen& gen, uint32_t t, std::bitset<8>& written) {
+    if (written.test(t)) return;
+    if (const std::optional<uint32_t> under = bump_under(gen, t)) emit_bump_chain(gen, *under, written);
+    emit_bump(gen, t);
+    written.set(t);
+}
+
 // Carries one coordinate through its stages, each with its own variable: source in tc, after the
 // texture matrix in tc_tmp, after the post matrix in tc_proj, then the output. Bump generators
-// leave early and read another generator's tc_proj.
+// have no such stages and are written by emit_bump.
 void emit_texgen(ShaderGen& gen, uint32_t t) {
     const ShaderConfig& config = gen.config;
     const TexGen& tg = config.texGens[t];
     std::string& body = gen.text.vertexBody2;
-
-    if (is_bump(tg.type)) {
-        const uint32_t e = tg.embossCoord & 7u;
-        // tc_proj exists just for sampled generators that are not bumps; with any other base the
-        // offset is added to zero.
-        const bool baseWritten = gen.info.sampledTexCoords.test(e) && !is_bump(config.texGens[e].type);
-        append(body, "    let bump_ldir{0} = normalize(ubuf.lights[{1}].pos - mv_pos);\n", t, tg.type - 2);
-        append(body, "    let bump_tan{0} = vec4f(in_tangent, 0.0) * ubuf.nrm_mtx[min(in_pnmtxidx, 9u)];\n", t);
-        append(body, "    let bump_bin{0} = vec4f(in_binrm, 0.0) * ubuf.nrm_mtx[min(in_pnmtxidx, 9u)];\n", t);
-        append(body,
-               "    out.tex{0}_uv = {1} + vec2f(dot(bump_ldir{0}, bump_tan{0}), dot(bump_ldir{0}, bump_bin{0}));\n", t,
-               baseWritten ? fmt::format("tc{}_proj.xy", e) : std::string("vec2f(0.0, 0.0)"));
-        return;
-    }
 
     append(body, "    var tc{} = {};\n", t, texgen_source(gen, t, 0));
     if (tg.type == 0 || tg.type == 1) {
@@ -473,13 +520,16 @@
             append(gen.text.fragmentPrologue, "    var tex{0}_uv = in.tex{0}_uv.xy;\n", t);
         }
     }
-    // Bump generators offset another generator's result, so they follow all the others.
-    for (const bool bumps : {false, true}) {
-        for (uint32_t t = 0; t < 8; ++t) {
-            // Within the first pass t rises, which is what lets texgen_source read the variable of
-            // a lower-numbered generator.
-            if (gen.info.sampledTexCoords.test(t) && is_bump(gen.config.texGens[t].type) == bumps) emit_texgen(gen, t);
-        }
+    // t rises here, which is what lets texgen_source read the variable of a lower-numbered
+    // generator.
+    for (uint32_t t = 0; t < 8; ++t) {
+        if (gen.info.sampledTexCoords.test(t) && !is_bump(gen.config.texGens[t].type)) emit_texgen(gen, t);
+    }
+    // Bump generators offset another generator's result, so they follow all the others. One that
+    // builds on a higher-numbered bump pulls that one forward.
+    std::bitset<8> written;
+    for (uint32_t t = 0; t < 8; ++t) {
+        if (gen.info.sampledTexCoords.test(t) && is_bump(gen.config.texGens[t].type)) emit_bump_chain(gen, t, written);
     }
 }
 
